The device tests hardly cover a fault that strikes partway. For the mode, reset and status commands, the rows cover an absent unit and a lost reply, but not a failed open, a unit unplugged between two requests, a cut reply or a failed write. The device search lacks cases where a serial query fails and no unit turns up among several devices. There is also no check that a fresh open and read works after a faulty one. Please cover these cases, so that a regression in handling partial failures is caught.

The tests drive the transport and the control commands with fault scripts, and every case is a data row. The rows next to the mode and status commands know two kinds of trouble: there is no unit at all, as with `devices 1234`, or a reply never comes, as with `noreply 2` and `noreply 1`. A control command opens and closes the unit once per request, so a mode change is three separate chances to fail. The more awkward outcome is the mixed one, where one request is lost and the others go through.

The need comes from what the front ends are told. `ControlReport` offers `UnitMissing` for a request that could not open the unit and `Unconfirmed` for one that got no valid reply, and a single report can be both. If a command stopped at the first failed open, a row without any unit would still show nothing sent and could miss part of the mistake. A row in which only the second open fails shows at once whether the third request still goes out.

I therefore add mode rows that aim the fault at one request. With `fail open 2`, the first and third requests must appear in the log, the verdict is `missing`, and the warnings are `OpenFailed` followed by `CommandUnitNotFound`. With `fail open 1`, the last two requests remain. With `fail read 1`, all three are sent and the verdict is `unconfirmed`, because the failed read belongs to a request that was written.

Two further mode rows cover sequences that a real cable can produce. `vanish 1` unplugs the unit once the first transaction is done, so one request is logged and the other two each raise `CommandUnitNotFound`. The script `noreply 2` together with `fail open 3` gives a report that is both unconfirmed and missing. I considered `vanish 2` with `noreply 2` for that second case. However, the simulated unit would then be gone while the transport is still waiting, and the queue check would fail with a status that the script does not choose. A failed open keeps every status under the test's control.

Resets get two rows of their own. A failed open is announced by the transport and then by the command. A failed count query has no transport event, so only `CommandUnitNotFound` is expected. The second row is worth having because the two failures differ only in their warnings, and both leave the log empty.

For the status query, the question is what happens to the caller's three bytes. `DeviceTransaction` promises to leave the reply buffer as it was for anything but `Ok`, and the present row checks this only for a reply that never comes. The more tempting mistake is with `short 1 2`, where two good bytes arrive and could be copied before the length is judged. The new row expects `EE EE EE`, and so do the rows for a failed read, a failed queue check and a failed write. A reply that comes 900 ms late is still within the 1000 ms limit, so `mode 2` with `late 1 900` must give `00 00 02`.

The status row for a failed open has a different expectation from the reset row. The query leaves the wording for a missing unit to its caller, so `CommandUnitNotFound` must not appear. `OpenFailed` still comes from the transport itself. Having both rows keeps that difference from being lost.

The failed write needs a small change in how the expected log is built. At present, `Cycles` puts every request between `open` and `close`. The bridge logs only requests that were written, so after a failed write the log holds just the pair. For a list with one empty string, the present lines give `open`, an empty entry and `close`, which can never match. The new lines leave out the empty entry and give `open` and `close`. Lists without empty strings give the same result as before, so the existing rows keep their meaning.

The alternative was to give the command rows a complete log column instead of a request column. That would force every row to spell out its opens and closes, and it would break the simple rule that the number of requests gives the number of sleeps. Letting an empty string stand for an unwritten request keeps that rule: the cycle still closes, so it still waits its 100 ms. The comment about the sleeps speaks of requests sent, which would no longer be right, so I reword it in terms of cycles that opened the unit.

With the request list counting cycles, I can also compare it with the number of `Write` calls. The simulated bridge counts failing calls too, so a silent second attempt after a failed write would make the count two instead of one. I add the lock checks at the same spot, since the failure paths are where a call outside the lock, or a lock left held, is most likely to slip in.

In the device search, a failed serial query has two possible meanings for the result. With `devices 1234,5678` and `fail string 1`, the second device is known not to be the unit, but the first might be. `OpenStep::SerialString` is documented for exactly this case, so `NoUnit` would be wrong. When both queries fail, there must be two warnings. I also put the unit second and fail the third string query, which is its product string after two serial queries, to pin the order of the calls.

The last gap is what a fault leaves behind. A new test runs one faulty open/close cycle and then a clean one. Take `late 1 1500`: the first read gives up at the 1000 ms limit and the close waits another 100 ms, so the second cycle starts while the old reply is not yet due. If that reply survived, the second read could receive it, and since both requests are identical, the bytes would look right.

To make such a leftover reply detectable, the test fills the unit's memory at 0xB0 with 0x5A between the two cycles. A reply to the first request carries the old contents, so comparing the second result with the current memory tells them apart. The same trick serves `fail queue 1` and `fail read 1`, where a complete reply is left waiting in the queue. The row for a failed close has an `Ok` first read and checks that the handle is dropped, so that the unit can be opened again.

The second cycle must end `Ok` with a success status and without any event. Across both cycles there must be two flushes with both flags set, 200 ms of requested sleep and no open handle. I do not test a second transaction within the same open after a timeout, because the transport promises a flush on opening, not between transactions. All expectations rest on the documented behaviour of the transport and the simulator, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * fault-script text. Rig adds ControlCommands to a TransportRig, applies scripts with Apply, and
  * names the recorded TransportEvents with Events, flagging any event whose status differs from the
  * one expected. The data-driven tests cover opening and closing, and a single transaction's
- * result, status and wait on a fake clock. They also cover the mode, reset and status commands,
+ * result, status and wait on a fake clock. They also cover the cycle that follows a faulty one, the
+ * mode, reset and status commands, with faults that hit a single request of a command as well,
  * and loading a bridge library that is missing or lacks the bridge's operations. init rebuilds the
  * rig before every slot, so faults, events and clock time never carry over.
  */
@@ -99,11 +100,16 @@
     }
 };
 
-// Each request in an open/close cycle of its own.
+// Each request in an open/close cycle of its own. An empty request stands for one that could not
+// be written: its cycle opens and closes the unit all the same, with nothing logged in between.
 QStringList Cycles(const QStringList& requests) {
     QStringList log;
     for (const QString& request : requests) {
-        log << "open" << request << "close";
+        log << "open";
+        if (!request.isEmpty()) {
+            log << request;
+        }
+        log << "close";
     }
     return log;
 }
@@ -158,7 +164,18 @@
         // With the unit as the only device, losing its serial query leaves nothing to open.
         row("serial query of the only unit fails", "fail string 1", S::SerialString,
             {"SerialStringFailed"}, {});
+        // The device whose serial could not be had might be the unit, so the search ends with
+        // SerialString and not with NoUnit, although the other device is known not to be it.
+        row("serial query fails, the other is no unit", "devices 1234,5678\nfail string 1",
+            S::SerialString, {"SerialStringFailed"}, {});
+        // Every failed query warns for itself.
+        row("serial query of both devices fails",
+            "devices 1234,2022\nfail string 1\nfail string 2", S::SerialString,
+            QStringList(2, "SerialStringFailed"), {});
         row("product string fails", "fail string 2", S::ProductString, {"ProductStringFailed"}, {});
+        // With the unit second, two serial queries come before that of its product string.
+        row("product string fails, unit second", "devices 1234,2022\nfail string 3",
+            S::ProductString, {"ProductStringFailed"}, {});
         row("open fails", "fail open 1", S::Open, {"OpenFailed"}, {});
         row("flush fails, unit closed again", "fail flush 1", S::Flush, {"FlushFailed"},
             {"open", "close"});
@@ -281,7 +298,64 @@
         QCOMPARE(rig->bridge.OpenHandles(), 0);
     }
 
-    // A command is a mode, a reset or "status".
+    // A faulty open/close cycle, then a clean one: whatever the fault left
+    // behind must not reach the second cycle.
+    void cycleAfterFault_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<TransactionResult>("result");
+        QTest::addColumn<QStringList>("warnings");
+        using R = TransactionResult;
+        const auto row = [](const char* name, const char* script, R result,
+                            const QStringList& warnings) {
+            QTest::newRow(name) << QString(script) << result << warnings;
+        };
+        // The first reply is not due yet when the second cycle starts.
+        row("reply still on its way", "late 1 1500", R::TimedOut, {});
+        row("never answered", "noreply 1", R::TimedOut, {});
+        row("short reply", "short 1 5", R::ShortReply, {});
+        row("write fails", "fail write 1", R::SendFailed, {"SendFailed"});
+        // In these two the whole first reply is left waiting in the queue.
+        row("queue check fails", "fail queue 1", R::QueueCheckFailed, {"QueueCheckFailed"});
+        row("read fails", "fail read 1", R::ReadFailed, {"ReadFailed"});
+        row("close fails", "fail close 1", R::Ok, {"CloseFailed"});
+    }
+
+    void cycleAfterFault() {
+        QFETCH(QString, script);
+        QFETCH(TransactionResult, result);
+        QFETCH(QStringList, warnings);
+        rig->Apply(script);
+
+        std::array<std::uint8_t, 16> reply{};
+        QVERIFY(rig->transport.OpenDevice().Opened());
+        QCOMPARE(rig->ReadFirstChunk(reply).result, result);
+        rig->transport.CloseDevice();
+        QCOMPARE(rig->Events(), warnings);
+        QCOMPARE(*rig->transport.Handle(), kNoDevice);
+        rig->events = {};
+
+        // Both cycles send the same request, so the memory changes in between: a reply left over
+        // from the first cycle would still carry the old bytes.
+        UnitMemory changed{};
+        changed.fill(0x5A);
+        rig->unit.SetMemory(0xB0, changed);
+
+        QVERIFY(rig->transport.OpenDevice().Opened());
+        const TransactionOutcome outcome = rig->ReadFirstChunk(reply);
+        QCOMPARE(outcome.result, TransactionResult::Ok);
+        QCOMPARE(outcome.status, kBridgeSuccess);
+        QVERIFY(rig->IsUnitsFirstChunk(reply));
+        rig->transport.CloseDevice();
+        QCOMPARE(rig->Events(), QStringList());
+        // Each open flushed both sides, and each close waited its 100 ms.
+        const std::vector<FlushFlags> flushes(2, FlushFlags{1, 1});
+        QVERIFY(rig->bridge.Flushes() == flushes);
+        QCOMPARE(rig->clock.Slept(), std::uint64_t{200});
+        QCOMPARE(rig->bridge.OpenHandles(), 0);
+    }
+
+    // A command is a mode, a reset or "status". The requests are those of the
+    // cycles that opened the unit, an empty one where the write failed.
     void commands_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("script");
@@ -314,12 +388,42 @@
         row("reset, no unit", "reset B", "devices 1234", "missing", {}, {"CommandUnitNotFound"});
         // Each request tells for itself; the others still go out.
         row("mode, second request unanswered", "fixed", "noreply 2", "unconfirmed", mode("02"), {});
+        const QStringList custom = mode("03");
+        // A failed open is told by the transport first, then by the command.
+        const QStringList notOpened{"OpenFailed", "CommandUnitNotFound"};
+        row("mode, first open fails", "custom", "fail open 1", "missing", custom.mid(1), notOpened);
+        row("mode, second open fails", "custom", "fail open 2", "missing", {custom[0], custom[2]},
+            notOpened);
+        row("mode, first reply cannot be read", "custom", "fail read 1", "unconfirmed", custom,
+            {"ReadFailed"});
+        // The unit is unplugged once the first reply is read; the other two requests miss it.
+        row("mode, unit gone after the first request", "custom", "vanish 1", "missing",
+            custom.mid(0, 1), QStringList(2, "CommandUnitNotFound"));
+        // One report can be both: the second request gets no reply, the third no unit.
+        row("mode, one unanswered and one not opened", "custom", "noreply 2\nfail open 3",
+            "unconfirmed+missing", custom.mid(0, 2), notOpened);
+        row("reset, open fails", "reset A", "fail open 1", "missing", {}, notOpened);
+        // A failed count query has no event of the transport's own.
+        row("reset, count query fails", "reset B", "fail count 1", "missing", {},
+            {"CommandUnitNotFound"});
         // The status reply holds the mode code in its third byte, so mode 3 reads 00 00 03.
         row("status", "status", "mode 3", "answered", {"02"}, {}, "00 00 03");
         // The query leaves the words for a missing unit to its caller.
         row("status, no unit", "status", "devices 1234", "missing", {}, {});
         // An unanswered status leaves the 0xEE fill in place.
         row("status, unanswered", "status", "noreply 1", "unconfirmed", {"02"}, {}, "EE EE EE");
+        row("status, late but within the limit", "status", "mode 2\nlate 1 900", "answered", {"02"},
+            {}, "00 00 02");
+        // Nor does any part of a reply that was cut or could not be fetched get through.
+        row("status, short reply", "status", "short 1 2", "unconfirmed", {"02"}, {}, "EE EE EE");
+        row("status, queue check fails", "status", "fail queue 1", "unconfirmed", {"02"},
+            {"QueueCheckFailed"}, "EE EE EE");
+        row("status, read fails", "status", "fail read 1", "unconfirmed", {"02"}, {"ReadFailed"},
+            "EE EE EE");
+        row("status, write fails", "status", "fail write 1", "unconfirmed", {""}, {"SendFailed"},
+            "EE EE EE");
+        // The transport's own event still comes, without CommandUnitNotFound after it.
+        row("status, open fails", "status", "fail open 1", "missing", {}, {"OpenFailed"});
     }
 
     void commands() {
@@ -356,8 +460,13 @@
         QCOMPARE(got, verdict);
         QCOMPARE(ToStringList(rig->bridge.Log()), Cycles(requests));
         QCOMPARE(rig->Events(), warnings);
-        // One 100 ms sleep per request sent, one for each close; a missing unit sends nothing and
-        // sleeps not at all.
+        // One write per cycle, a failed one included: no request is tried a second time.
+        QCOMPARE(rig->bridge.CallCount(BridgeOperation::Write), int(requests.size()));
+        // No fault leads to a call outside the lock or leaves the lock held.
+        QVERIFY(rig->bridge.EveryCallLocked());
+        QVERIFY(!LibraryLock::Instance().IsHeld());
+        // One 100 ms sleep per cycle that opened the unit, for its close, also when the request
+        // could not be written; a missing unit is not closed and costs no sleep.
         QCOMPARE(rig->clock.Slept(), std::uint64_t{100} * requests.size());
         QCOMPARE(rig->bridge.OpenHandles(), 0);
         QCOMPARE(*rig->transport.Handle(), kNoDevice);
